The log dialog's selection tests cannot tell which row's message is selected. Their messages share the first word, and most checks look only at that word, at a rectangle or at a length. A widget showing another row's text would therefore pass. Several tests also use the message widget without making sure that it exists, so a regression there would crash the run instead of failing one test. The selection tests for the mouse, the keys and newly arriving rows should establish that the right row's message is open, and report a missing widget as an ordinary failure.

These tests are about one question: after a click, a drag or a key press, is the right text selected in the right row? The fixture builds its messages as the word "entry", a number, 300 spaces and "end". A double click near the top left selects the word under the pointer, which is "entry" in all of these rows. So `EXPECT_EQ(selected(), "entry")` proves that some message is open with its first word selected, but not which one.

`HasOneSelectionAtATime` shows the gap best. It double clicks entry 3 and then entry 1, and afterwards it checks that there is one `LogMessageView` and that its geometry equals the message rectangle of entry 1. It never looks at a selection, although its name promises one. Suppose the widget moved to entry 1's rectangle but kept the text of entry 3: the count is 1, the geometry matches, and the test passes. With a comparison of the text, the same state fails, because the widget holds "entry 3" and its padding while the model holds "entry 1" and its padding.

The drag test has a similar weakness at its end. After the release it moves the mouse and compares `selected().size()` with the size of the widget's own `toPlainText()`. For entry 2 that is 310 against 310, and entries 1 and 3 are also 310 characters long. The check compares the widget with itself and never with the row. Comparing the selection with the whole text from the model is stricter and also easier to read when it fails.

The second problem is how these tests fail. `message()` returns null when no widget is open, and `selected()` copes with that by returning an empty string. The geometry checks do not cope: `message()->geometry()` follows an `EXPECT_EQ`, which does not stop the test. If arriving rows ever closed the widget, `KeepsASelection` would record one failure and then dereference null, which ends the whole test process and hides the results of the later tests.

I want one place that answers whether a given row's message is open, so I turn the alias `LogDialogSelectionTest` into a small class derived from `LogDialogFixture`. The name stays the same, so the existing `TEST_F` cases keep their suite. Its `isOpened` returns a `testing::AssertionResult`, which lets it check step by step and say what is wrong: the row is missing, the number of widgets is not one, the text belongs to another row, or the widget stands in the wrong place. It reaches the widget only after it has counted exactly one, so it cannot dereference null.

The alternative is to put an `ASSERT_NE(message(), nullptr)` before each use. That would cure the crash but not the ambiguity, and I would still have to repeat the text and geometry comparisons in several tests. Giving each message a different first word would solve the ambiguity for double clicks, but those texts come from the fixture, and other tests probably rely on them. A helper local to these tests is the smaller step. I also add `messageOf`, because the expression that reads a row's display text from the model is long and already written out twice.

No existing check becomes weaker. `isOpened` includes the count of one and the exact geometry comparison, so the places that use it instead of those checks keep both and gain the text. In the drag test, the old size comparison follows from the new ones: `isOpened` establishes that the widget's text equals the row's text, and the last check then demands that the selection equals it as well.

In `KeepsASelection` I also pin down that the rows really arrive above. After 20 entries and 3 more, the newest stand first, so the model starts with entries 23, 22 and 21, and entry 20 has row number 3. Without that check, an `add` that the dialog ignored would leave the selection, the position and the geometry as they were, and the test would pass without having exercised anything.

The word "entry" is a poor witness for this situation, because it does not contain the number. The drag test already has a whole message selected, so I extend it with two new rows after the release. Entry 2 must still be the open one, the selection must still be its whole text, and Ctrl+C must put that text on a freshly cleared clipboard. I do not check the position on screen there, since with so few rows the list may have no room to scroll and the row may have to move down.

The arrow key test presses Down and then Up and looks only at the end state. If neither key moved anything, the current row would still be entry 2, and only the missing widget would give it away. With three rows, newest first, Down from entry 2 has to reach entry 1. I check that, and that the list still has the focus, before I press Up. Both follow from the present end state: Up can only return to entry 2 from entry 1, and only when the list receives the key.

In the keyboard test, Return must open the message of entry 30. Today the test compares only the focus widget with `message()`, and the selected text "entry " that follows would be the same in any row. I require `isOpened("entry 30")` first, as an `ASSERT_TRUE`, because the key presses after it make no sense if the message is not open. The drag test uses the same form for the same reason.

One detail is timing. A closed widget may be deleted only later, through a deferred delete, and the geometry may settle with the layout. I therefore let events run before each `isOpened`, with `runEvents()` or the `processEvents()` call that is already there. In the arrow key test this happens before the focus moves back to the list, so the check that the selection survives the loss of focus still comes directly after `setFocus`.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using LogDialogSelectionTest = LogDialogFixture;
+class LogDialogSelectionTest : public LogDialogFixture {
+protected:
+    /// The whole text of the row whose message begins so.
+    QString messageOf(const QString& start)
+    {
+        return list().rows().data(row(start), Qt::DisplayRole).toString();
+    }
+
+    /// Whether the message of this row, and no other, is opened where it is drawn. The messages of
+    /// `add` begin with the same word, so a selected word alone does not tell the row.
+    testing::AssertionResult isOpened(const QString& start)
+    {
+        if (!row(start).isValid()) return testing::AssertionFailure() << "the row is not there";
+        const auto opened = list().findChildren<LogMessageView*>();
+        if (opened.size() != 1)
+            return testing::AssertionFailure() << opened.size() << " messages are opened";
+        const auto text = opened.first()->toPlainText();
+        if (text != messageOf(start))
+            return testing::AssertionFailure() << "another text is opened: " << text.toStdString();
+        if (opened.first()->geometry() != parts(start).message)
+            return testing::AssertionFailure() << "the widget is not where the message is drawn";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LogDialogSelectionTest, KeepsASelection)
 {
@@ -25,7 +48,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(selected(), "entry");
     EXPECT_EQ(seenAt("entry 20"), seen);
-    EXPECT_EQ(message()->geometry(), parts("entry 20").message);
+    EXPECT_EQ(row("entry 20").row(), 3) << "the new rows are above it";
+    EXPECT_TRUE(isOpened("entry 20"));
     // Clearing the rows removes this row, so its widget must go too.
     sample.rows.clear();
     sample.logChanged.call();
@@ -44,13 +68,25 @@
     QTest::mousePress(surface, Qt::LeftButton, {}, place.topLeft() + QPoint(0, 3));
     QTest::mouseMove(surface, place.bottomRight() - QPoint(1, 3));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, place.bottomRight() - QPoint(1, 3));
-    EXPECT_EQ(selected(), list().rows().data(row("entry 2"), Qt::DisplayRole).toString());
+    runEvents();
+    ASSERT_TRUE(isOpened("entry 2"));
+    const auto whole = messageOf("entry 2");
+    EXPECT_EQ(selected(), whole);
     QGuiApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
     // A move after the release must not change the selection.
     QTest::mouseMove(surface, place.topLeft());
-    EXPECT_EQ(selected().size(), message()->toPlainText().size()) << "the button was released";
+    EXPECT_EQ(selected(), whole) << "the button was released";
+    // The whole message holds the row's number, so this shows that the selection stays with its own
+    // row when others arrive.
+    add(2);
+    runEvents();
+    ASSERT_TRUE(isOpened("entry 2"));
+    EXPECT_EQ(selected(), whole);
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
 }
 
 TEST_F(LogDialogSelectionTest, HasOneSelectionAtATime)
@@ -58,11 +94,14 @@
     add(3);
     open();
     doubleClick("entry 3");
-    // The second double click moves the one message widget over to the other row.
+    runEvents();
+    EXPECT_TRUE(isOpened("entry 3"));
+    EXPECT_EQ(selected(), "entry");
+    // After the second double click the one message widget is that of the other row.
     doubleClick("entry 1");
     runEvents();
-    EXPECT_EQ(list().findChildren<LogMessageView*>().size(), 1);
-    EXPECT_EQ(message()->geometry(), parts("entry 1").message);
+    EXPECT_TRUE(isOpened("entry 1"));
+    EXPECT_EQ(selected(), "entry");
 }
 
 TEST_F(LogDialogSelectionTest, IsReadAndCopiedByTheKeys)
@@ -79,12 +118,13 @@
     QGuiApplication::clipboard()->clear();
     // Ctrl+C on a current row copies its whole message.
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              list().rows().data(row("entry 30"), Qt::DisplayRole).toString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), messageOf("entry 30"));
 
     // Return opens the message for keyboard selection. Ctrl+Shift+Right then selects the first
     // word with its trailing space.
     press(Qt::Key_Return);
+    runEvents();
+    ASSERT_TRUE(isOpened("entry 30"));
     EXPECT_EQ(dialog->focusWidget(), message());
     press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selected(), "entry ");
@@ -100,10 +140,16 @@
     add(3);
     open();
     doubleClick("entry 2");
+    runEvents();
     // Focus goes back to the list while the opened message keeps its selection.
     list().setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(dialog->focusWidget(), &list());
+    EXPECT_TRUE(isOpened("entry 2"));
     EXPECT_EQ(selected(), "entry");
+    // Rows are newest first, so Down leaves entry 2 for entry 1.
     press(Qt::Key_Down);
+    EXPECT_EQ(list().currentIndex(), row("entry 1"));
+    EXPECT_EQ(dialog->focusWidget(), &list());
     press(Qt::Key_Up);
     runEvents();
     // Down and then Up return to entry 2 with focus on the list, and the message widget is gone
